`usable_cores` is meant to report the processors in this process's affinity mask, capped by its control group's CPU limit, and at least one. It can break each part of that. Inside a container, a process in a nested group ignores the limit set on the container's own top group. A group name containing `0::` in another hierarchy's line can make the call throw. A very large quota can come out as zero cores. On machines whose mask exceeds 1024 processors, the affinity mask is ignored. Please make the count correct in these cases, since the shared pool is sized from it.

The count in question is the smaller of two numbers: the processors in the affinity mask and the tightest `cpu.max` found for the control group. Both are worked out in this code, and the shared pool takes its size from the result, so a wrong count means too many threads for the quota or the mask, too few for both, or an exception at the first use of the pool. I find four separate ways in which the count goes wrong, and they all concern how the system's answers are read.

The first is the walk in `control_group_cores`. It starts at the process's group and cuts one path component per step, but its condition is `!strGroup.empty()`, so it stops before it reads `/sys/fs/cgroup/cpu.max` itself. On the machine's real root that loses nothing, because the root group has no such file. In a control group namespace, however, the group at the mount is the container's own group, and that is often where the limit is set.

Take a process whose line is `0::/app`, where `/sys/fs/cgroup/app/cpu.max` holds `max 100000` and `/sys/fs/cgroup/cpu.max` holds `200000 100000`. The present loop reads the first file, gets no limit, resizes the path to the empty string and ends, so a machine with 16 processors in the mask reports 16. If the walk includes the empty path, it reads the second file too and the answer becomes 2. The same step helps when the path in `/proc/self/cgroup` does not exist under the mount, as can happen when a container sees its full path but only its own group is mounted.

A process directly in the mounted group has the path `/`, which today happens to work because it reads `/sys/fs/cgroup//cpu.max`. Once the walk includes the empty path, that file would be read twice. I prefer to have `unified_control_group` return an empty string for that group, while `std::nullopt` keeps meaning that there is no group to look at. Every path it returns is then either empty or starts with a slash, so `rfind('/')` always finds something before `resize` uses its result.

That guarantee does not hold today, which is the second fault. The marker is searched with `strGroups.find("0::")` over the whole text, although it means the unified hierarchy only at the start of a line. Group names may contain colons, for example when a service instance is named after an IPv6 address. With the text `4:cpu:/peer-fe80::1` followed by `0::/jobs`, the search hits the end of `fe80::1` and yields the group `1`. That group has no slash, so `rfind` returns `npos` and `resize(npos)` throws `std::length_error`. Reading line by line and accepting only lines that start with `0::/` gives `/jobs` for the same text.

Including the mount's group raises one question that the present loop never meets. A process outside the root of its control group namespace sees a path that begins with `/..`, and the group at the mount is then not one of its ancestors. Applying that group's limit would be wrong, so such a path should count as no known group. Today those paths lead to files outside the mount, where I expect no `cpu.max` to exist, so the outcome for them should be the same as before.

The third fault is arithmetic. `cores_of_cpu_max` rounds up with `(iQuota + iPeriod - 1) / iPeriod` and casts the result to `unsigned`. For `4294967296000 1000` the quotient is 4294967296, which becomes 0 with a 32-bit `unsigned`, and the `std::max(1LL, ...)` is applied before the cast, so it does not help. `usable_cores` then returns 0 through its `std::min`. A quota near the top of `long long` also overflows the sum, which is undefined behaviour.

Dividing first and adding one when there is a remainder avoids the overflow, and capping the quotient at the largest `unsigned` avoids the wrap. The example then gives 4294967295, which never wins against a real affinity count. The lower bound needs no separate `std::max`, because both numbers are already known to be positive: a quota below the period has quotient 0 and a remainder, hence 1. Ordinary inputs keep their values: `150000 100000` still gives 2 and `200000 100000` still gives 2.

The fourth fault is in `affinity_cores`. A `cpu_set_t` holds 1024 processors, and the kernel refuses with `EINVAL` a set smaller than its own mask. On such a machine the function falls back to `std::thread::hardware_concurrency()`, which may count processors that the mask excludes. A process pinned to 4 processors could therefore be told that it has the whole machine.

The usual answer is to retry with a larger set. I use a `std::vector<cpu_set_t>` that doubles while the error is `EINVAL`, and count with `CPU_COUNT_S` over its full size. `CPU_ALLOC` would also work, but it needs a matching free on each way out, whereas the vector releases itself. The growth stops at 1024 sets, so an unexpected refusal cannot loop forever, and any other error goes straight to the existing fallback. Where one set is enough, the first call succeeds and the count is the same as now.

I considered finding the mount point through `/proc/self/mountinfo`, or supporting the older per-controller quota files. Both would widen what this code reads rather than correct how it reads it, so I leave them out. The function signatures stay as they are. What callers can notice is a smaller count inside a container whose top group is limited, or on a very large machine with a restricted mask, a count that is no longer zero under a very large quota, and no `std::length_error` from a group name.

For tests, `cores_of_cpu_max` is the part that takes plain text, so it can pin the arithmetic: `4294967296000 1000` should give the largest `unsigned`, and a quota of 9223372036854775807 with a period of 100000 should give the same. The existing expectations on small quotas should hold unchanged. The group lookup and the affinity call depend on the running system, so they are best checked by running a process in a nested group of a limited container and comparing the count with the quota.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -23,32 +25,54 @@
    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The processors of this process's affinity mask. The kernel refuses a set smaller than its own
+// mask, which one `cpu_set_t` is on a very large machine: the set grows until the kernel takes it.
 unsigned affinity_cores()
 {
-   cpu_set_t set;
-   CPU_ZERO(&set);
-   if (::sched_getaffinity(0, sizeof(set), &set) != 0)
-   {
-      return std::max(1u, std::thread::hardware_concurrency());
-   }
-   return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-}
-
-// The control group of this process on the unified hierarchy ("0::/user.slice/..."), or none.
+   constexpr std::size_t most_sets = 1024;
+   for (std::size_t count = 1; count <= most_sets; count *= 2)
+   {
+      std::vector<cpu_set_t> sets(count);
+      const std::size_t bytes = count * sizeof(cpu_set_t);
+      CPU_ZERO_S(bytes, sets.data());
+      if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+      {
+         return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, sets.data())));
+      }
+      if (errno != EINVAL)
+      {
+         break;
+      }
+   }
+   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The control group of this process on the unified hierarchy (the line "0::/user.slice/..."), or
+// none: empty for the group at the mount, else a path that starts with a slash. The mark counts
+// only at the start of a line, since group names of other hierarchies may hold it too.
 std::optional<std::string> unified_control_group()
 {
-   const std::string strGroups = text_of_file("/proc/self/cgroup");
-   const std::size_t iStart = strGroups.find("0::");
-   if (iStart == std::string::npos)
-   {
-      return std::nullopt;
-   }
-   const std::size_t iEnd = strGroups.find('\n', iStart);
-   return strGroups.substr(iStart + 3, iEnd == std::string::npos ? std::string::npos : iEnd - iStart - 3);
-}
-
-// The tightest CPU limit of the control group and the groups that hold it: each level's limit
-// applies to everything below it.
+   std::ifstream file("/proc/self/cgroup");
+   for (std::string strLine; std::getline(file, strLine);)
+   {
+      if (!strLine.starts_with("0::/"))
+      {
+         continue;
+      }
+      const std::string strGroup = strLine.substr(3);
+      if (strGroup == "/.." || strGroup.starts_with("/../"))
+      {
+         // Outside the namespace's root: the group at the mount does not hold this one.
+         return std::nullopt;
+      }
+      return strGroup == "/" ? std::string() : strGroup;
+   }
+   return std::nullopt;
+}
+
+// The tightest CPU limit of the control group and the groups that hold it, the one at the mount
+// included: each level's limit applies to everything below it. The machine's root group has no
+// limit, but in a container the group at the mount is the container's own and may have one.
 std::optional<unsigned> control_group_cores()
 {
    const std::optional<std::string> ostrGroup = unified_control_group();
@@ -57,15 +81,19 @@
       return std::nullopt;
    }
    std::optional<unsigned> ocores;
-   for (std::string strGroup = *ostrGroup; !strGroup.empty();)
+   std::string strGroup = *ostrGroup;
+   while (true)
    {
       if (const std::optional<unsigned> olimit = cores_of_cpu_max(text_of_file("/sys/fs/cgroup" + strGroup + "/cpu.max")))
       {
          ocores = std::min(ocores.value_or(*olimit), *olimit);
       }
+      if (strGroup.empty())
+      {
+         return ocores;
+      }
       strGroup.resize(strGroup.rfind('/'));
    }
-   return ocores;
 }
 
 } // namespace
@@ -87,7 +115,11 @@
    {
       return std::nullopt;
    }
-   return static_cast<unsigned>(std::max(1LL, (iQuota + iPeriod - 1) / iPeriod));
+   // Rounded up without a sum that could overflow, and capped at what the result can hold: a huge
+   // quota must not wrap around to a few cores or none.
+   constexpr long long iMost = std::numeric_limits<unsigned>::max();
+   const long long iCores = iQuota / iPeriod + (iQuota % iPeriod != 0 ? 1 : 0);
+   return static_cast<unsigned>(std::min(iCores, iMost));
 }
 
 unsigned usable_cores()
